The out-of-range tests for block intake do not show where the limits lie. Their bodies can sit well past a limit, and the body with too many sites ends right after its count, so a missing count check would go unnoticed. I want bodies refused at the first satellite slot, signal bit and site past the limit, in each system whose mask still has such a bit. I also want bodies at the last valid satellite, signal and site stored correctly, and headers accepted with the maximum number of components and at second zero. A failure should name the body that caused it.

The out-of-range test feeds a handful of hand-made bodies and expects 1, 2 and SSRGEN_BAD_BODY for each. That proves that clearly wrong input is refused, but it says little about where the line is drawn. A limit that is off by one or two is the most likely mistake in this kind of code, and these bodies would probably let it through.

Take galileo_bit_40. The system tables give Galileo 36 satellite slots, so the valid bits are 0 to 35. If the intake wrongly allowed 39 slots, bit 40 would still be refused and the test would still pass. A body that marks bit 36 separates the two cases: with the correct limit it gives 1, 2, SSRGEN_BAD_BODY, and with the wrong one it would most likely give 1, 2, 0.

The body too_many_sites has a different weakness. It is six bytes long: the type, a zero byte and an int32 of SSRGEN_MAX_SITES + 1, which is 65537. The format expects one 64-bit bitmap word per 64 sites after the count, so such a table needs 1025 words. None of them are there, so the body is refused for being short even if nobody compares the count with the maximum.

I keep that body and append the 8200 zero bytes of its bitmap, which brings it to 8206 bytes. No site is marked, so no items are owed, and the body is complete apart from its count. The expected result stays SSRGEN_BAD_BODY, but now the count itself has to be the reason. The intake's documentation names this code for contents outside their length or range, so I expect the present program to satisfy it.

For satellites I want to cover each component type that starts with satellite masks: 3, 4 and 6 to 11. In each system I mark the bit equal to GNSS_SAT_COUNT, which is the first one without a slot. GPS, GLONASS and BeiDou have 64 slots and therefore use every bit of the mask, so they have no such bit and are skipped. Shifting a 64-bit value by 64 would be undefined anyway, so the condition is needed for correctness as well.

Each of these bodies is followed by as many zero bytes as the smallest item of its type takes. That is 64 for an orbit, 40 for a clock, 16 for an empty value list, and 4 for an empty signal mask or a site count of zero. The sizes come from the documented format. With the item present, the body is not short, so the refusal has to come from the satellite bit.

Signals need the same treatment for types 6, 7 and 8. I do not want to write the number of signals per system into the test, because the signal tables already hold it. The block writer has sig_frq, which returns -1 for a bit that belongs to no frequency. Counting up from bit 0 until that happens gives the first bit without a signal, and I stop at 32 because the signal mask has 32 bits. A system that used all 32 would have nothing to refuse and would be skipped.

The same small function also serves the accepted side, since the bit before the first unused one is the last valid signal. Deriving both from one place keeps the refused and the accepted value adjacent. The alternative of computing the end from the last frequency's offset and count would rely on the offsets rising with the frequency index, which I would rather not assume.

For sites, the first invalid index equals the count. I add a site ionosphere table and a site troposphere table that each declare 3 sites and mark bit 3. Sites 0 to 2 are valid, so this is exactly one too far. Both bodies carry a complete item for the marked site: a key and a value in the first, and an empty value list in the second. A comparison written as "greater than" instead of "greater or equal" would fail here.

Refusals alone are not enough, because an intake that refused too much would pass all of them. So I also want a test that stores an epoch with the last satellite of each system in each per-satellite component, and with the last signal in the three bias-like ones. For QZSS, with first number 193 and 10 slots, that is satellite 202 at mask bit 9. The epoch is filled through the setters, sent as blocks, and compared with the slot by expect_same_slot. I also check the orbit masks directly, so that the expected bit is stated in the test itself.

In that test the site ionosphere uses site 63 of 64, which is the last bit of a table that fits exactly one bitmap word. An error in rounding the number of words up would show there. The site troposphere uses site 65535 of 65536, so the largest permitted table goes through the intake once. Its bitmap is 1024 words with a single item, which keeps the block small.

Headers have limits too. The intake documents at most 14 components, while kTypes lists 12 and type 5 makes 13, so a full header deserves its own case. I use SSRGEN_MAX_BLOCKS blocks of the ignored type 5, each with one byte of body, and expect 1, then fourteen times 2, then 0. Using the ignored type keeps component contents out of the question. Second 0.0 is the first valid time of a week, and I send it to group 1, the last of the two groups, which covers both limits with one header.

With several dozen bodies in the loop, a failure message of only the type number would no longer identify the culprit. Each body therefore gets a short name, and the generated ones include the bit and the system index. The type stays in the message. The bodies that the loop uses today stay in the list with the same expected results, so the existing coverage is kept.

The loop is still followed by the comparison of the slot with the source, and the new refusals run before it, so they also have to leave the stored epoch unchanged. I include the system tables header directly, because the test now uses GNSS_SAT_COUNT and GNSS_FIRST_PRN itself. Nothing in the store or the block writer has to change. The remaining point to confirm is a run of the whole test program, mainly for the completed too_many_sites body, whose refusal now depends on the count check alone.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "gnss_base/gnss_tables.h"
 #include "ssr_block_writer.h"
 #include "ssr_filter/ssr_gen_blocks.h"
 
@@ -27,6 +28,14 @@
 
 // All component types the writer knows, and type 5, which is ignored.
 const Bytes kTypes = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// First bit of the 32-bit signal mask that names no signal of system `g`; 32 when all bits do.
+int first_bit_without_signal(int g) {
+    int bit = 0;
+    int s = 0;
+    while (bit < 32 && ssrblocks::sig_frq(g, bit, &s) >= 0) ++bit;
+    return bit;
+}
 
 // Fixture around one generation control and its block state; `src` is an epoch filled through the
 // setters and fed to the block writer, so that a stored slot can be compared with it.
@@ -340,6 +349,8 @@
     key_value(site_past_count);
     Bytes too_many_sites = {13, 0};
     put(too_many_sites, int32_t(SSRGEN_MAX_SITES + 1));
+    // The whole bitmap follows, so the refusal comes from the count and not from a short body.
+    ssrblocks::zeros(too_many_sites, 8 * (SSRGEN_MAX_SITES / 64 + 1));
     // A list count far larger than the 68 zero bytes that follow it.
     Bytes huge_list = {1, 0};
     put(huge_list, kKey);
@@ -349,13 +360,94 @@
     Bytes item_missing = component(src, 3, 0);
     // Dropping the last 64 bytes removes exactly the item of the last masked satellite.
     item_missing.resize(item_missing.size() - 64);
-    for (const Bytes& b :
-         {galileo_bit_40, gps_signal_31, sites_below_zero, site_past_count, too_many_sites, huge_list, item_missing}) {
+    // Tables of 3 sites that mark site 3, the first one past the count.
+    Bytes site_at_count = {11, 0};
+    masks(site_at_count, 0, 1);
+    put(site_at_count, int32_t(3));
+    put(site_at_count, uint64_t(1) << 3);
+    key_value(site_at_count);
+    Bytes tropo_site_at_count = {13, 0};
+    put(tropo_site_at_count, int32_t(3));
+    put(tropo_site_at_count, uint64_t(1) << 3);
+    ssrblocks::put_list(tropo_site_at_count, {kKey, 0, nullptr, 0});
+    struct Body {
+        std::string name;
+        Bytes block;
+    };
+    std::vector<Body> bodies = {
+        {"Galileo slot bit 40", galileo_bit_40}, {"GPS signal bit 31", gps_signal_31},
+        {"negative site count", sites_below_zero}, {"site 5 of 3", site_past_count},
+        {"site 3 of 3", site_at_count}, {"troposphere site 3 of 3", tropo_site_at_count},
+        {"too many sites", too_many_sites}, {"huge list", huge_list},
+        {"last item missing", item_missing},
+    };
+    // Bytes of the smallest item of a satellite and, for biases, of one signal's value. Each body
+    // below is complete, so the refusal comes from the first bit past the system's tables.
+    const struct { uint8_t type; size_t sat, sig; } items[] = {
+        {3, 64, 0}, {4, 40, 0}, {6, 4, 16}, {7, 4, 32}, {8, 4, 24}, {9, 16, 0}, {10, 16, 0}, {11, 4, 0}};
+    for (int g = 0; g < SSRGEN_SYS; ++g) {
+        const std::string of_system = " of system " + std::to_string(g);
+        const int sig_bit = first_bit_without_signal(g);
+        for (const auto& k : items) {
+            // A system of 64 slots uses the whole mask and has no bit to refuse.
+            if (GNSS_SAT_COUNT[g] < 64) {
+                Bytes b = {k.type, 0};
+                masks(b, g, uint64_t(1) << GNSS_SAT_COUNT[g]);
+                ssrblocks::zeros(b, k.sat);
+                bodies.push_back({"slot bit " + std::to_string(GNSS_SAT_COUNT[g]) + of_system, b});
+            }
+            if (k.sig != 0 && sig_bit < 32) {
+                Bytes b = {k.type, 0};
+                masks(b, g, 1);
+                put(b, uint32_t(1) << sig_bit);
+                put(b, kKey);
+                ssrblocks::zeros(b, k.sig - sizeof(kKey));
+                bodies.push_back({"signal bit " + std::to_string(sig_bit) + of_system, b});
+            }
+        }
+    }
+    for (const Body& k : bodies) {
         // Every body is read (result 2) and the refusal is reported at the end block. The slot
         // stored first must be unchanged afterwards.
-        EXPECT_EQ(feed({header(0, kWeek, kT, {b[0]}), b, end_block()}), (std::vector<int>{1, 2, SSRGEN_BAD_BODY}))
-            << "type " << int(b[0]);
-    }
+        EXPECT_EQ(feed({header(0, kWeek, kT, {k.block[0]}), k.block, end_block()}),
+                  (std::vector<int>{1, 2, SSRGEN_BAD_BODY}))
+            << k.name << ", type " << int(k.block[0]);
+    }
+    ssrblocks::expect_same_slot(src, *e, 0);
+}
+
+// The accepted side of the limits: the last satellite and signal of each system, the last site of
+// a table of one full bitmap word, and the last site of the largest table.
+TEST_F(SsrGenBlocks, BodiesAtTheLimitsAreStored) {
+    double values[] = {1.5, -2.25};
+    const GnssrSSRGenValueList l{kKey, 2, values, 0};
+    const GnssrSSRGenOrbit o{kKey, 5, {1, 2, 3, 4, 5, 6}};
+    const GnssrSSRGenClock k{kKey, 5, {1, 2, 3}};
+    const GnssrSSRGenCodeBias cb{kKey, 0.5};
+    const GnssrSSRGenPhaseBias pb{kKey, {1, 2, 3}, 0.375};
+    const GnssrSSRGenRa ra{kKey, 7, 1, 0, 0, 0, 12.5, 0.0};
+    const GnssrSSRGenSiteIono si{kKey, -0.5};
+    for (int g = 0; g < SSRGEN_SYS; ++g) {
+        SCOPED_TRACE("system " + std::to_string(g));
+        const int sat = GNSS_FIRST_PRN[g] + GNSS_SAT_COUNT[g] - 1;
+        int sig = 0;
+        const int frq = ssrblocks::sig_frq(g, first_bit_without_signal(g) - 1, &sig);
+        ASSERT_GE(frq, 0);
+        ASSERT_EQ(GnssrSSRGenAddOrbit(c, &src, g, sat, &o), 0);
+        ASSERT_EQ(GnssrSSRGenAddClock(c, &src, g, sat, &k), 0);
+        ASSERT_EQ(GnssrSSRGenAddCodeBias(c, &src, g, sat, frq, sig, &cb), 0);
+        ASSERT_EQ(GnssrSSRGenAddPhaseBias(c, &src, g, sat, frq, sig, &pb), 0);
+        ASSERT_EQ(GnssrSSRGenAddRa(c, &src, g, sat, frq, sig, &ra), 0);
+        ASSERT_EQ(GnssrSSRGenAddSvGlobalIono(c, &src, g, sat, &l), 0);
+        ASSERT_EQ(GnssrSSRGenAddSvRegionalIono(c, &src, g, sat, &l), 0);
+        ASSERT_EQ(GnssrSSRGenAddSiteSvIono(c, &src, g, sat, 63, 64, &si), 0);
+    }
+    ASSERT_EQ(GnssrSSRGenAddSiteTropo(c, &src, SSRGEN_MAX_SITES - 1, SSRGEN_MAX_SITES, &l), 0);
+    EXPECT_EQ(feed(sequence({3, 4, 6, 7, 8, 9, 10, 11, 13}, 0)).back(), 0);
+    GnssrSSRGenEpoch* e = slot_at(0, kT);
+    ASSERT_NE(e, nullptr);
+    for (int g = 0; g < SSRGEN_SYS; ++g)
+        EXPECT_EQ(e->orbit_mask[g], uint64_t(1) << (GNSS_SAT_COUNT[g] - 1)) << "system " << g;
     ssrblocks::expect_same_slot(src, *e, 0);
 }
 
@@ -395,6 +487,23 @@
     EXPECT_EQ(e->seconds, 0.0);
 }
 
+TEST_F(SsrGenBlocks, HeadersAtTheLimitsStartASequence) {
+    // As many components as a header may announce, all of the ignored type 5.
+    std::vector<Bytes> blocks(SSRGEN_MAX_BLOCKS + 2, Bytes{5, 0, 1});
+    blocks.front() = header(0, kWeek, kT, Bytes(SSRGEN_MAX_BLOCKS, 5));
+    blocks.back() = end_block();
+    std::vector<int> expect(blocks.size(), 2);
+    expect.front() = 1;
+    expect.back() = 0;
+    EXPECT_EQ(feed(blocks), expect);
+    // The last group and the first second of the week.
+    EXPECT_EQ(feed({header(1, kWeek, 0.0, {}), end_block()}), (std::vector<int>{1, 0}));
+    GnssrSSRGenEpoch* e = slot_at(1, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->week, kWeek);
+    EXPECT_EQ(e->seconds, 0.0);
+}
+
 // The orbit body is one byte short, the clock and code-bias bodies are sound, and the type-5 body
 // is empty.
 TEST_F(SsrGenBlocks, RefusedBodiesDoNotStopTheOthers) {
